The scratch debris tests leave much of the effect unguarded. They read the speed, colour and spin values but do not check that those modules are switched on, so a setup whose specks never slow, fade or spin could still pass. The start speed, size and colour are not checked, and only three of the stored prefab fields are loaded. Nothing looks at an actual speck either. Please extend the tests to cover these settings, the stored fields, the limits that emitted specks must keep to, and how a speck shrinks and fades over its life.

The tests for `ScratchParticleSetup` mostly compare curve values with expected numbers. That is a sound start, but a curve only matters when its module is on. In `ParticleSystem`, `velocityOverLifetime`, `colorOverLifetime` and `rotationOverLifetime` each carry an `enabled` flag that defaults to false. The present lines check the flag for `sizeOverLifetime`, but they read the speed modifier, the colour gradient and the angular velocity without looking at theirs.

A concrete case shows the gap. Suppose the setup writes the speed curve and forgets to set `velocityOverLifetime.enabled`. The present checks evaluate the curve at 0 and 1, get 2 and 1.4, and pass, although the specks probably fly at an unmodified speed. With the flag checked as well, the same mistake fails at once. The same reasoning applies to the fade and to the spin, so I check all three flags beside the values they govern.

The second gap is in the start values. The lifetime range is pinned at 0.3 and 0.5, but the speed range of 3 to 6, the size range of 0.05 to 0.1 and the grey start colour are not. A fresh `MainModule` has a start speed of 5, a start size of 1 and a white colour, so a setup that skipped these would leave clearly different values. I read the ranges with the same technique the lifetime checks use, where a random argument of 0 gives the low end and 1 gives the high end.

The third gap is the stored-fields test. Its JSON holds `coneAngle`, `emissionRate` and `lifetime`, while the component reads five more prefab fields: `particleColor`, `particleSize`, `gravity`, `startSpeed` and `emissionRadius`. A misspelled key for any of those five goes unnoticed today. I store all eight and choose values away from the defaults, for instance `startSpeed` as 7 to 9 against the default 3 to 6. If the setup ignored that field, the low end would read 3 instead of 7 and the check would fail.

Gravity needs separate treatment. The component has a `gravity` field, but its documented contract is that the setup does not read it and always uses 0. So I store 3 and expect `gravityModifier` to be 0. That records a surprising but deliberate behaviour, and the comment has to say so, because otherwise the check looks like a mistake. The old comment, which speaks of only the 25 degrees and the rate of 50, must change too.

Checking settings one by one still does not show that they work together, so I also want a test that looks at specks. `Emit` works whether or not the system plays, which suits this component because it never starts the system itself. After the setup's frame I ask for 100 specks. The system cuts an emission at `maxParticles`, so exactly 30 must be alive. Asserting that count first also ensures that the loop over the specks is not empty.

Each emitted speck draws its own values, so I compare them with limits rather than exact numbers. I could seed the generator with `SetRandomSeed` and expect particular draws, but that would tie the test to the order in which the system consumes random numbers, which is no concern of the setup. Lifetime must lie within 0.3 to 0.5 and start size within 0.05 to 0.1, with a margin of 1e-4 for rounding at the ends of the ranges.

The direction can be bounded as well. The cone opens around local up and tilts a speck by at most 25 degrees, so the slowest speck at the widest tilt still climbs at 3 times the cosine of 25 degrees, about 2.72. No speck can climb faster than 6. A lower limit of 2.7 therefore leaves a little room and still rejects a speck thrown sideways. `Particle::velocity` is stored before the speed modifier, so the factor of 2 at birth does not enter into this.

World space deserves a check through a speck too. I move the object to x = 5 before emitting. In world space a newborn speck's position must then lie within the emission radius of 0.01 around 5, whereas in local space it would lie around 0. At the origin both spaces would give the same positions, which is why the object has to move first.

For the life of a speck I prefer a `Particle` built by hand to one that ages through frames. A random lifetime would make the exact age fraction awkward to reach, and a speck that reaches its end is removed before it can be read. With a lifetime of 1 and a start size of 0.1, `SizeOf` must give 0.2 at birth and 0 at the end. `ColorOf` must give alpha 1 at birth and at half the life, then 0 at the end, while red stays at 0.8.

This goes through the functions that give the size and colour as the renderer draws them, so it covers the modules' flags and the multiplication by the start values together. I do not pin the size in the middle of the life, because that number depends on how the curve smooths its slopes, and that belongs to tests of the curve.

No production code has to change, since the documented behaviour of the component already matches these expectations. The existing checks all stay, including the cone angle of 40, the rate of 20 and the upper lifetime of 2 in the stored-fields test. The fixture's comment describes only the settings and when they are written, so I extend it to mention the specks. The object in the stored-fields test still fills only `system`, so that part of the comment remains true.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds a debris object carrying a particle system, its renderer and the setup component, then
-// steps frames to check which settings the setup writes and when. Debris() fills the three fixture
-// pointers, which stay null until it runs, so a test that reads them has to call it first. The
-// stored-fields test builds its own object instead and fills only the system pointer.
+// steps frames to check which settings the setup writes and when, and what specks come out of them.
+// Debris() fills the three fixture pointers, which stay null until it runs, so a test that reads
+// them has to call it first. The stored-fields test builds its own object instead and fills only
+// the system pointer.
 class ScratchParticleSetupTest : public testing_support::EngineTest {
 protected:
     engine::GameObject* Debris() {
@@ -54,10 +55,12 @@
     EXPECT_NEAR(size.Evaluate(0.f, 0.f), 2.f, 1e-5);
     EXPECT_NEAR(size.Evaluate(1.f, 0.f), 0.f, 1e-5);
     const auto& speed = system->velocityOverLifetime.speedModifier;
+    EXPECT_TRUE(system->velocityOverLifetime.enabled);
     EXPECT_NEAR(speed.Evaluate(0.f, 0.f), 2.f, 1e-5);
     EXPECT_NEAR(speed.Evaluate(1.f, 0.f), 1.4f, 1e-5);
 
     // Opaque for the first half of the life, gone at its end.
+    EXPECT_TRUE(system->colorOverLifetime.enabled);
     EXPECT_NEAR(system->colorOverLifetime.color.Evaluate(0.4f).a, 1.f, 1e-5);
     EXPECT_NEAR(system->colorOverLifetime.color.Evaluate(1.f).a, 0.f, 1e-5);
     // The second argument picks a point in a two-value range: 0 gives the low end and 1 the high
@@ -68,6 +71,16 @@
     // which is already more than 1e-5.
     EXPECT_NEAR(system->rotationOverLifetime.angularVelocity.Evaluate(0.f, 0.f), -180.f, 1e-4);
     EXPECT_NEAR(system->rotationOverLifetime.angularVelocity.Evaluate(0.f, 1.f), 180.f, 1e-4);
+    EXPECT_TRUE(system->rotationOverLifetime.enabled);
+    // Speed and size are ranges like the lifetime, and every speck starts in the same grey.
+    EXPECT_NEAR(system->main.startSpeed.Evaluate(0.f, 0.f), 3.f, 1e-5);
+    EXPECT_NEAR(system->main.startSpeed.Evaluate(0.f, 1.f), 6.f, 1e-5);
+    EXPECT_NEAR(system->main.startSize.Evaluate(0.f, 0.f), 0.05f, 1e-5);
+    EXPECT_NEAR(system->main.startSize.Evaluate(0.f, 1.f), 0.1f, 1e-5);
+    const engine::Color grey = system->main.startColor.Evaluate(0.f);
+    EXPECT_NEAR(grey.r, 0.8f, 1e-5);
+    EXPECT_NEAR(grey.g, 0.8f, 1e-5);
+    EXPECT_NEAR(grey.b, 0.8f, 1e-5);
     EXPECT_EQ(system->main.simulationSpace, ParticleSystem::SimulationSpace::World);
     // It sets up and leaves the playing to the card.
     EXPECT_FALSE(system->IsPlaying());
@@ -84,6 +97,28 @@
     EXPECT_EQ(renderer->SortingOrder(), 1000);
 }
 
+TEST_F(ScratchParticleSetupTest, EmittedSpecksStayWithinTheSettings) {
+    auto* go = Debris();
+    Step();
+    // Away from the origin, so that world positions differ from local ones.
+    go->GetTransform()->SetPosition({5.f, 0.f, 0.f});
+    system->Emit(100);
+    ASSERT_EQ(system->ParticleCount(), 30); // cut at the cap
+    // The draws are random, so each speck is held against the limits. The margin allows for
+    // rounding at the ends of a range.
+    const float margin = 1e-4f;
+    for (const engine::Particle& speck : system->Particles()) {
+        EXPECT_GE(speck.lifetime, 0.3f - margin);
+        EXPECT_LE(speck.lifetime, 0.5f + margin);
+        EXPECT_GE(speck.startSize, 0.05f - margin);
+        EXPECT_LE(speck.startSize, 0.1f + margin);
+        // The slowest speck at the full tilt of 25 degrees still climbs at 3 * cos(25), about 2.72.
+        EXPECT_GT(speck.velocity.y, 2.7f);
+        EXPECT_LE(speck.velocity.y, 6.f + margin);
+        EXPECT_NEAR(speck.position.x, 5.f, 0.01f + margin);
+    }
+}
+
 TEST_F(ScratchParticleSetupTest, StoredFieldsComeFromThePrefab) {
     screens::RegisterLotteryTypes();
     auto* go = engine::GameObject::Create("Debris");
@@ -93,13 +128,48 @@
     ASSERT_NE(c, nullptr);
     engine::PrefabContext context(go);
     // The values are loaded before the first Step, because that is when the setup copies its
-    // fields into the system. They differ from the 25 degrees and the rate of 50 in the first
-    // test, so a setup that ignored them would fail.
-    c->Deserialize(nlohmann::json::parse(R"({"coneAngle": 40, "emissionRate": 20, "lifetime": [1, 2]})"), context);
+    // fields into the system. They differ from the component's defaults, so a setup that ignored
+    // a field would fail. Gravity is the exception: the setup does not read it, and the 3 is
+    // stored to show that it changes nothing.
+    const char* fields = R"({
+        "coneAngle": 40, "emissionRate": 20, "lifetime": [1, 2], "startSpeed": [7, 9],
+        "particleSize": [0.2, 0.4], "particleColor": [0.5, 0.25, 0.75, 1],
+        "emissionRadius": 0.5, "gravity": 3
+    })";
+    c->Deserialize(nlohmann::json::parse(fields), context);
     Step();
     EXPECT_FLOAT_EQ(system->shape.angle, 40.f);
     EXPECT_FLOAT_EQ(system->emission.rateOverTime.Evaluate(0.f, 0.f), 20.f);
     EXPECT_NEAR(system->main.startLifetime.Evaluate(0.f, 1.f), 2.f, 1e-5);
+    EXPECT_NEAR(system->main.startSpeed.Evaluate(0.f, 0.f), 7.f, 1e-5);
+    EXPECT_NEAR(system->main.startSpeed.Evaluate(0.f, 1.f), 9.f, 1e-5);
+    EXPECT_NEAR(system->main.startSize.Evaluate(0.f, 0.f), 0.2f, 1e-5);
+    EXPECT_NEAR(system->main.startSize.Evaluate(0.f, 1.f), 0.4f, 1e-5);
+    const engine::Color color = system->main.startColor.Evaluate(0.f);
+    EXPECT_NEAR(color.r, 0.5f, 1e-5);
+    EXPECT_NEAR(color.g, 0.25f, 1e-5);
+    EXPECT_NEAR(color.b, 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(system->shape.radius, 0.5f);
+    EXPECT_FLOAT_EQ(system->main.gravityModifier, 0.f);
+}
+
+TEST_F(ScratchParticleSetupTest, ASpeckShrinksAndFadesOverItsLife) {
+    Debris();
+    Step();
+    // A speck built by hand has a known size and age, so what the renderer would draw can be
+    // checked exactly, without a random draw.
+    engine::Particle speck;
+    speck.lifetime = 1.f;
+    speck.startSize = 0.1f;
+    speck.startColor = system->main.startColor.Evaluate(0.f);
+    EXPECT_NEAR(system->SizeOf(speck), 0.2f, 1e-5);
+    EXPECT_NEAR(system->ColorOf(speck).a, 1.f, 1e-5);
+    speck.age = 0.5f;
+    EXPECT_NEAR(system->ColorOf(speck).a, 1.f, 1e-5);
+    speck.age = 1.f;
+    EXPECT_NEAR(system->SizeOf(speck), 0.f, 1e-5);
+    EXPECT_NEAR(system->ColorOf(speck).a, 0.f, 1e-5);
+    EXPECT_NEAR(system->ColorOf(speck).r, 0.8f, 1e-5); // only the alpha fades
 }
 
 TEST_F(ScratchParticleSetupTest, WithoutAParticleSystemNothingHappens) {
